Allow a routine to be started directly on the scheduler without an owner, by passing an empty life token and a null owner. Today such a routine counts as orphaned from the outset. Code with no object at hand needs routines that outlive any behaviour.

Scheduler::Start moves the ownerLife argument into the new RoutineState as it stands. A default-constructed std::weak_ptr reports expired() as true, exactly like a token whose object has been destroyed. The scheduler's owner checks probably rely on expired(), so a routine started with an empty token and a null owner is most likely stopped before its first statement. Runtime::Current() exists for static game operations with no object at hand, and those are the ones that would want such a routine.

I want the decision made once, in Start, instead of adding an exception to each place that tests the owner. When there is neither an owner nor a token, ownerLife can refer to the routine's own state. Whoever examines that state holds it alive, so the token cannot be expired at that moment and the other checks can stay as they are. The reference is weak, so it creates no ownership cycle and does not prolong the state's life.

The condition has to be narrow. A null owner alone is not enough, because a caller may pass a real token with it, and that token should still govern the routine. An empty token alone is not enough either: a behaviour whose life has ended passes an empty LifeToken() together with its own address, and its routine must still count as orphaned. An expired token must also be told apart from an empty one, which expired() cannot do. Comparing with a fresh weak_ptr through owner_before in both directions can.

For Start(routine, {}, nullptr), the stored token has expired() == true now; afterwards it is false and the routine can run to its first wait. For a token whose object is gone, with a null owner, expired() is true both before and after. A test should pin down both cases, add the empty token with a non-null owner, and check that an ownerless routine survives several frames and still obeys Stop.

@@ -44,6 +44,17 @@
 
 // ---- scheduler ------------------------------------------------------------------------------
 
+namespace {
+
+// True for a token that never named a life. expired() cannot tell it from the token of something
+// that is gone, but only the empty token shares its (missing) ownership with a fresh one.
+bool NamesNoLife(const std::weak_ptr<const void>& life) {
+  const std::weak_ptr<const void> none;
+  return !life.owner_before(none) && !none.owner_before(life);
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
   for (auto& s : all_) {
     // Handles share this state and may outlive the scheduler; they then see a stopped routine.
@@ -58,7 +69,13 @@
   auto state = std::make_shared<RoutineState>();
   state->top = routine.Release();
   state->top.promise().root = state.get();
-  state->ownerLife = std::move(ownerLife);
+  // Without an owner and a token the routine lives by its own state, which nobody who looks at it
+  // can find expired: it runs until it ends, is stopped or the scheduler goes. An owner with an
+  // empty token is one whose life is over, so that token is kept as it is.
+  if (!owner && NamesNoLife(ownerLife))
+    state->ownerLife = state;
+  else
+    state->ownerLife = std::move(ownerLife);
   state->owner = owner;
   all_.push_back(state);
   // The routine runs up to its first wait before Start returns, unless the depth limit queues it,
